When someone picks a ZIP, RAR or 7z archive instead of the drawing packed in it, the refusal only quotes a record type number, which tells them nothing. The message should name the archive format and advise extracting the drawing first.

`readHeader` reads the first head and, when its type is not `kHeaderRecord`, throws through `notDrawing` with a reason that quotes the type as a number. That is accurate, but for an archive the number is just the first character of its signature. A ZIP file starting with the bytes `PK\x03\x04` gives "bu dosya 80 ile başlıyor.", and a 7z file gives 55. Drawings are probably often sent packed, so this mistake is easy to make, and the remedy is simple once the message states it.

The natural place for the check is inside the branch that already refuses the file. A real drawing never enters it, because its first byte is 1, so accepted input takes the same path as before. `RecordHead` keeps the type byte and a decoded length, and comparing signatures against those two fields would be obscure. I prefer to seek back to 0 and take the first four bytes again. This is safe because `readHead` has just succeeded, so at least five bytes exist. The comparison goes in a small helper next to `notDrawing`, and the new reason still passes through `notDrawing`, which keeps the error's opening words and offset 0.

With the check in place, the ZIP example gives "bu bir ZIP arşivi; çizim içindeyse önce arşivden çıkarılmalı." after the usual opening. The wording is conditional because other documents also use ZIP as a container, so there may be no drawing inside. A text file starting with `PKT1x` does not match the four bytes and still gets the message with 80. An empty ZIP, which starts with `PK\x05\x06`, also keeps that message, and this is fine because it has nothing to extract.

The error type stays the same, so code that catches `Error` from `readHeader` needs no change. On this refusal the stream position ends at 4 instead of 5, which should not matter after a throw. Tests should pin the text and offset 0 for each of the three signatures, and the unchanged numeric message for a near miss such as `PKT1x`.

@@ -262,6 +262,12 @@
 
 namespace {
 
+// The archive format whose signature the first four bytes are; "" for any other file.
+std::string archiveFormat(std::span<const unsigned char> start) {
+    const auto beginsWith = [&](const char* signature) { return std::memcmp(start.data(), signature, 4) == 0; };
+    return beginsWith("PK\x03\x04") ? "ZIP" : beginsWith("Rar!") ? "RAR" : beginsWith("7z\xBC\xAF") ? "7z" : "";
+}
+
 Error notDrawing(const std::string& reason, std::uint64_t offset) {
     Error error("Bu dosya bir NetCAD çizimi değil: " + reason);
     error.setOffset(offset);
@@ -278,10 +284,14 @@
     auto head = readHead(stream);
     if (!head)
         throw notDrawing("dosya " + std::to_string(stream.size()) + " bayt; bir çizimin başlık kaydına yetmiyor.", 0);
-    if (head->type != kHeaderRecord)
+    if (head->type != kHeaderRecord) {
+        stream.seek(0); // the head was whole, so four bytes are there to take again
+        if (const std::string archive = archiveFormat(stream.take(4)); !archive.empty())
+            throw notDrawing("bu bir " + archive + " arşivi; çizim içindeyse önce arşivden çıkarılmalı.", 0);
         throw notDrawing("bir çizim başlık kaydıyla (kayıt türü 1) başlar, bu dosya " + std::to_string(head->type) +
                              " ile başlıyor.",
                          0);
+    }
     if (head->length < 0 || stream.remaining() < static_cast<std::uint64_t>(head->length))
         throw notDrawing("başlık kaydının uzunluğu (" + std::to_string(head->length) + " bayt) dosyaya sığmıyor.", 1);
     copyBody(stream, head->length, header, 0);
